Make side marks safe on sides that have no usable length. The builder refuses a zero-length side, but it accepts one whose squared length overflows to infinity, and it can then record NaN as the mark's place. The update does not check the side's length at all, so a side that later collapses to a point, or a recorded place that is not finite, still goes into placing the dashes. In these cases, building should return null before anything is created, and updating should leave the mark where it is. Ordinary sides must keep their present places, including clicks that project past an end.

A side mark's position depends on one division. BuildSideMarkDep projects the click onto the side and divides by length2, the squared length of the side. The resulting fraction t goes into the record as the second parameter, and UpdateSideMarkDep later reads it back and hands it to PlaceOnSide with the current side. Both routines therefore need a side with a usable length and a finite fraction, but only the builder checks anything, and its check is incomplete.

The builder's test is a negated `length2 > 0`. It refuses zero and NaN, but positive infinity is greater than zero and passes. Infinity does not need infinite coordinates, because squaring a coordinate difference of 1e200 already exceeds the range of a double. For the side (0,0) to (1e200,0) and a click at (5e199,0), length2 is infinite and so is the numerator, so t is NaN. The present lines create the mark and then record that NaN. The quotient itself is not tested either, so a click with a NaN coordinate ends the same way on an ordinary side.

The update has the opposite gap. It checks that the mark, the record, two parameters and the side exist, and then it calls PlaceOnSide. A polygon can change after the mark is made, so a side that was acceptable at build time can later have both ends at (2,2). With a recorded place of 0.25, the present code passes that zero-length side on. Dashes are perpendicular to their side, and a point has no direction to be perpendicular to. PlaceOnSide probably normalises the side vector and would then produce NaN points, though I would have to check its body to be sure. In any case, the builder already treats such a side as unusable, and the update should agree with it.

I want both routines to use one definition of a usable side. UsableLength2 returns the squared length when it is positive and finite, and 0 otherwise. The comparison `length2 > 0` is false for NaN, so NaN still ends up refused, and `std::isfinite` removes infinity. Returning 0 for a refusal is unambiguous, because an accepted squared length is never 0. Without the shared helper, the two routines could drift apart again.

The projection moves into a second helper, PlaceAlongSide, which gets its divisor from UsableLength2 and also checks that the quotient is finite. That last check is needed even on a good side, since a NaN click or an overflowing numerator can still spoil the fraction. The timing matters as well. At present t is computed after CreateObjects, and refusing at that point would mean taking the new mark out again with TakeOut. Computing the place before CreateObjects means that a refusal returns null with nothing made, as a zero-length side does today.

Clamping t to the range 0 to 1 looks tempting while I am here, but I am leaving it alone. The present comment states that a click projecting past an end gives a value outside that range, and CSideMark also lets a mark slide beyond its side. Clamping would move marks that are valid today, and it would not help with NaN in any dependable way. I could also scale the vectors to avoid the overflow, but a side that long has no practical use on a drawing sheet, so refusing it is simpler.

In the update, returning obj untouched is the right response, because the routine already does that when the mark, record or side is missing. The recorded fraction stays in the record. If the side collapses and then opens again to (0,0) and (4,0), the next update reads 0.25 and places the dashes from it. A recorded place that is NaN or infinite, perhaps from an older drawing, is likewise no longer passed to PlaceOnSide, although such a mark keeps its present points.

For ordinary input the arithmetic does not change. Dot multiplies the x coordinates and the y coordinates and adds the products, which is what the written-out expressions do. For the side (0,0) to (4,0) and a click at (1,3), the numerator is 4 and the squared length is 16, so t is 0.25 before and after. A click at (5,1) still gives 20 / 16 = 1.25. With the side ending at (1e200,0) and the click at (5e199,0), the new code returns null instead of recording NaN.

Tests should pin down both sides of this boundary. For the builder, the overflowing side and a NaN click should each return null and leave the document without a new mark, while 0.25 and 1.25 should still be recorded for the ordinary clicks. For the update, a test should collapse the marked side to a point, check that the mark's points are unchanged, and then reopen the side and check that the dashes follow it again.

The parameter order in the record has to stay as it is, with the side's number first and the place second, since the update reads them by index. The only other thing to adjust is the comments. The explanation of the projection and its example belongs with the helper that now computes it, and the comment at the top of the file should mention that building and updating share one test for a side.

@@ -3,9 +3,16 @@
  * sides. Both region builders share one helper that stores a single rule as the record's
  * parameter; the mark stores two parameters, the side's number and then the place along it. The
  * update routines read those parameters back in the same order, so neither order can change alone.
+ *
+ * A mark is placed only on a side with a positive, finite squared length and only at a finite
+ * place. The builder refuses anything else before it creates an object; the update leaves the
+ * mark as it is, since a side that was good when the mark was made can collapse later.
  */
 #include "kinds/RegionRoutines.h"
 
+#include <cmath>
+
+#include "core/Cmplx.h"
 #include "core/KindIds.h"
 #include "core/SmallUtilities.h"
 #include "figures/Region.h"
@@ -30,6 +37,28 @@
         return nullptr;
     fabric.AddParam(rule);
     return fabric.RecordAndFinish(0, 0, true);
+}
+
+// The squared length of side, or 0 when the side can't carry a mark: its ends coincide, or the
+// squared length is NaN or overflows to infinity. The comparison is false for a NaN, so that case
+// gives 0 as well.
+double UsableLength2(const Ccmplx side[2])
+{
+    const Ccmplx d = side[1] - side[0];
+    const double length2 = Dot(d, d);
+    return length2 > 0 && std::isfinite(length2) ? length2 : 0;
+}
+
+// t := the projection of p on the side as a fraction of its length: for the side (0,0) to (4,0)
+// and p at (1,3) it is 4 / 16 = 0.25. It isn't clamped, so a point projecting past an end gives a
+// value outside 0 to 1. False when the side is unusable or the fraction isn't finite.
+bool PlaceAlongSide(const Ccmplx side[2], const Ccmplx& p, double& t)
+{
+    const double length2 = UsableLength2(side);
+    if (length2 == 0)
+        return false;
+    t = Dot(p - side[0], side[1] - side[0]) / length2;
+    return std::isfinite(t);
 }
 
 } // namespace
@@ -79,11 +108,10 @@
     Ccmplx side[2];
     if (!fabric.CollectMasters(1, 0) || !fabric.GetMasterSide(0, side))
         return nullptr;
-    const Ccmplx d = side[1] - side[0];
-    const double length2 = d.x * d.x + d.y * d.y;
-    // Written as a negated comparison so that a NaN length is refused along with zero; length2 is
-    // the divisor below.
-    if (!(length2 > 0) || !fabric.CreateObjects({kSideMark}))
+    // The place is computed before the mark is created, so a refused side or click returns null
+    // with nothing made.
+    double t = 0;
+    if (!PlaceAlongSide(side, *click, t) || !fabric.CreateObjects({kSideMark}))
         return nullptr;
     int dashes = 1;
     PickCountByFunctionKey(&IsKeyHeld, dashes, 1);
@@ -91,10 +119,6 @@
     // was created with.
     if (auto* mark = dynamic_cast<CSideMark*>(fabric.GetCreated(0)); mark != nullptr && dashes > 1)
         mark->NewPointArray(2 * dashes);
-    // The click's projection on the side as a fraction of its length: for the side (0,0) to (4,0)
-    // and a click at (1,3) it is 4 / 16 = 0.25. It isn't clamped, so a click projecting past an
-    // end gives a value outside 0 to 1.
-    const double t = ((click->x - side[0].x) * d.x + (click->y - side[0].y) * d.y) / length2;
     fabric.AddPointIndexParam(0);
     fabric.AddParam(CVnt(t));
     return fabric.RecordAndFinish(0, 0, true);
@@ -107,7 +131,12 @@
     Ccmplx side[2];
     if (mark == nullptr || record == nullptr || record->m_params.GetCount() < 2 || !record->GetFirstMasterSide(0, side))
         return obj;
-    mark->PlaceOnSide(side, record->m_params[1].GetReal());
+    // A collapsed side gives the dashes no direction. The mark then keeps its points, and the
+    // recorded place puts it back on the side once the side has a length again.
+    const double t = record->m_params[1].GetReal();
+    if (!std::isfinite(t) || UsableLength2(side) == 0)
+        return obj;
+    mark->PlaceOnSide(side, t);
     mark->RecalcExtent();
     return obj;
 }
